The two-machine mirror tests here always import with the mirror's own limit on changes per transaction. The data in most cases is so small that a whole segment probably fits in one transaction, so an import that is split part-way through a segment or a snapshot goes largely unchecked. Please cover imports limited to one change per transaction. A save with several chats should arrive complete, as should a later save that mixes an edit, a deletion and a new template. A new machine that reads a compacted log, and a log that is read again, should also end in the right state.

The fixture's `attachBoth` only attaches `a` and `b` to the shared folder, so both machines import with whatever limit the mirror chooses for itself. `MirrorJournal::Pacing` defaults to 512 changes and 10 milliseconds per transaction. A test that moves a handful of records will therefore usually see its segment applied in one go. Where a split does happen, it depends on the clock, and no test can rely on that.

The split is worth pinning down because the import does different bookkeeping there. `applySegment` is documented to record how far a segment has been applied after each transaction, and to record the device's progress only with the last one. A mistake in that handover could skip a change, stop early or miscount the position for the next segment. None of these would show while every segment is one transaction. `StoreMirror` already offers `setImportTransactionChanges` for this purpose, so the tests can force the split without touching the product.

I give `attachBoth` an optional `importChanges` argument that defaults to 0. With 0 it makes no extra call, so a plain `attachBoth()` still does exactly what it does today. With a positive value it sets the limit on both machines before either attaches, because attaching already triggers an import and the limit should be in place by then. Lowering the limit for the whole fixture would be shorter, but it would take the ordinary batch size away from the existing cases, and I want both sizes covered. I choose 1 as the limit because any segment with two or more changes then has to be split, however fast the machine is.

The new case inserts six chats in a single save on `a`. With a plain `attachBoth()` those six changes fit well within 512, so `b` would normally apply them in one transaction. With `attachBoth(1)`, `b` needs at least six transactions. In both situations `bHistory.count()` must be 6 and `b.contents()` must equal `a.contents()`. I use one save on purpose: the journal writes a save's changes inside that save's transaction, so they become available for export together. Saving chat by chat could spread them over several segments and weaken the test.

The second half of that case checks that the position is right for the segment that follows a split one. It edits the first chat, deletes the second and adds a template. `templateRecord` saves the context, so all three pending changes go into one save. Afterwards the deleted chat must be absent on `b`, `bHistory.count()` must drop from 6 to 5, and the contents must match again. Comparing the contents covers the edited answer and the template, while the live list shows that rows merged from separate transactions still reach the view context.

A compacted log deserves the same treatment, since a snapshot stands for everything up to its last change and its changes have no sequence numbers of their own. Machine `c` already attaches as a fresh reader, and I leave it at the normal limit. Beside it I attach a machine `d` whose limit is 1 and compare it with `a` straight away. Changing `c` itself would take fewer lines, but it would give up the check of a fresh reader with ordinary batches.

The last place is the case where `b` reads the log again. It already expects `b.contents()` to equal `before` and the search index to have no faults after one replay. I repeat the replay with the limit at 1, clearing `mirror_progress` first so that there is something to read again. The merge rule says that a change whose clock is not newer changes nothing, so the expected contents are still `before`, and `searchIndexFaults(store)` must still return an empty list.

I keep the assertions to what a user of the mirror can observe: records, live list counts and the search index. I do not count transactions or inspect the partial-progress table, because that would tie the tests to the internals of the journal. The cost is a few more commits per import, which is small with this little data.

@@ -24,7 +24,12 @@
     Machine a{sandbox, QStringLiteral("a")};
     Machine b{sandbox, QStringLiteral("b")};
 
-    void attachBoth() {
+    // `importChanges`: changes an import applies per transaction at most; 0 leaves the mirror's own limit.
+    void attachBoth(int importChanges = 0) {
+        if (importChanges > 0) {
+            a.mirror().setImportTransactionChanges(importChanges);
+            b.mirror().setImportTransactionChanges(importChanges);
+        }
         a.attach(folder);
         b.attach(folder);
     }
@@ -190,6 +195,37 @@
     a.sync();
     EXPECT_EQ(a.contents(), b.contents());
     EXPECT_EQ(a.find<PNTemplate>(*tpl->id())->title(), QStringLiteral("Typing in B"));
+}
+
+// One save's changes, imported one per transaction, arrive whole and the live list follows.
+TEST_F(TwoMachines, aSaveImportedOneChangePerTransactionArrivesWhole) {
+    attachBoth(1);
+    FetchedResultsModel bHistory(b.context(), PNContent::entity());
+    QList<PNContentPtr> chats;
+    for (int i = 0; i < 6; ++i) {
+        auto record = a.context().insert<PNContent>();
+        record->setId(QUuid::createUuid());
+        record->setPrompt(QStringLiteral("Prompt %1").arg(i));
+        record->setResponse(QStringLiteral("Answer %1").arg(i));
+        record->setCreatedAt(QDateTime::currentDateTime().addSecs(i));
+        chats << record;
+    }
+    a.save();
+    a.sync();
+    b.sync();
+    EXPECT_EQ(bHistory.count(), 6);
+    EXPECT_EQ(b.contents(), a.contents());
+
+    // The next save holds an edit, a deletion and a new template.
+    const QUuid gone = *chats[1]->id();
+    chats[0]->setResponse(QStringLiteral("Edited"));
+    a.context().deleteObject(chats[1]);
+    a.templateRecord(QStringLiteral("Letter"), QStringLiteral("Dear ______"));
+    a.sync();
+    b.sync();
+    EXPECT_FALSE(b.find<PNContent>(gone));
+    EXPECT_EQ(bHistory.count(), 5);
+    EXPECT_EQ(b.contents(), a.contents());
 }
 
 // Copies a's device folder into b's sync folder the way a slow engine might: newest first, a file
@@ -332,6 +368,10 @@
     EXPECT_EQ(b.contents(), a.contents());
     Machine c{sandbox, QStringLiteral("c")};
     c.attach(folder);
+    Machine d{sandbox, QStringLiteral("d")}; // reads the snapshot one change per transaction
+    d.mirror().setImportTransactionChanges(1);
+    d.attach(folder);
+    EXPECT_EQ(d.contents(), a.contents());
     EXPECT_EQ(c.contents(), a.contents());
 
     // Short saves after it wait for a log as large as the snapshot, or for too many files.
@@ -395,6 +435,13 @@
     EXPECT_EQ(b.contents(), before);
     EXPECT_EQ(b.context().fetch<PNContent>().size(), 1);
     EXPECT_EQ(searchIndexFaults(store), QStringList());
+
+    // Once more, with each change in a transaction of its own.
+    b.mirror().setImportTransactionChanges(1);
+    ASSERT_TRUE(db.run(QByteArrayLiteral("DELETE FROM mirror_progress")).ok());
+    b.sync();
+    EXPECT_EQ(b.contents(), before);
+    EXPECT_EQ(searchIndexFaults(store), QStringList());
 }
 
 } // namespace
